The tests for the math function library dialogs leave several user-visible outcomes unchecked. In the list dialog these are picking a row by double click, cancelling the list or an edit, selecting after an edit and a deletion, renumbering on rewrite, and an edit that cannot be saved. In the edit dialog, the tests should check a changed comment, the first free name, Cancel, edit mode leaving the library alone, and that a full library or an empty equation writes nothing. A regression here would silently lose or alter a user's functions. Existing checks must stay.

I start from what the two fixtures offer today. `MathLibraryDialog` has short static helpers, `SetText`, `Text`, `Click` and `Enabled`, and its own `test::MathLibraryStore s`. `SaveMathFunctionDialog` derives directly from `test::PlatformTest`, declares a second store, and has no control helpers, so its tests spell out `dialog.GetControlAs<ButtonControl>(kIdOk)->Click()`. Several more tests on both sides would repeat that noise, so the shared part has to move first.

The real need is coverage. `CMathFunctionLibraryDialog` documents that the user picks a function with Select or with a double click, that edits and deletions go to the library at once, and that a failed write is reported. `CEditMathFunctionDialog` documents that save mode shows the equation read-only and writes, while edit mode only ends the dialog and leaves the writing to the library dialog. Several of these promises have no test, although each of them decides what ends up in the user's library.

The weakest existing check is in the refusal cases of the save dialog. For a refused save, the present lines compare the message text and caption, and `saved` must be false. A dialog that showed the right refusal and still wrote the function would pass. With 80 values stored and equation "W", the present lines accept any store contents afterwards. With the new check, `store.Values().size()` must still be 80, and for the empty equation it must be 0.

That count must not be applied to the case with `breakSaving` set. `SettingsStore` keeps a change in memory when saving its file fails, so the in-memory list may well hold the new value even though the dialog rightly reports the failure. I therefore skip the count there and say why in a comment. Expecting one value in that case would contradict the store's documented behaviour.

For the shared part I put a base class, `MathLibraryTest`, between `PlatformTest` and the two fixtures. It holds the store and the control helpers, plus a `Fill` helper that sets the equation and comment of an edit dialog. The alternative is free functions in the anonymous namespace, but the store would then still be declared twice. A base class also keeps calls such as `Click(d, kIdOk)` in the existing tests unchanged.

Moving the store affects construction order, which the present comment on `s` points out. `library_` is built from `s.store`, so `s` must exist first. A base class member is constructed before any member of the derived class, so the order still holds in both fixtures. The comment has to change, though, because `s` is no longer declared just above `library_`.

Opening the edit child takes three steps: click the row, create a `ChildDialogDriver`, and click Edit. I gather them in `EditRow`, since five tests now need them. The driver must exist before Edit is clicked, because that click does not return until the child's modal loop ends. `EditRow` also checks that `runs` is 1 afterwards. Otherwise an Edit button that opened nothing could let a cancelled-edit test pass without any edit taking place.

The existing edit test moves to `EditRow` and keeps its checks: the child opens with "B" and "b", its equation is not read-only, and its Help click comes before the list dialog's. The order of the Help clicks matters because the recorded help ids are compared as a sequence, so I leave it alone.

For the list dialog, a double click on row 1 of "A" and "B" should end the dialog with `kIdOk` and leave `Selected()` at "B" with comment "b". No button is clicked in that run, so only the double click can end it properly. `ModalDriver` reports a dialog left open and aborts it, so a broken double click would fail without hanging. The second run selects row 0 and cancels, which should return `kIdCancel` and leave an empty selection.

A cancelled edit deserves its own test because the child's fields have already changed by then. With "B*2" and "twice b" entered and Cancel clicked, the row must still read "B" and "b", and the store must still hold `Math02=B\tb`. The OK path cannot show this, since accepting the child's text is exactly what it expects.

Selecting after changes checks that the dialog's own function list keeps step with the visible rows. I edit row 2 to "C*3", delete row 0 with a Yes answer, and select row 1. The right result is "C*3" with "thrice c", and the store should hold B as `Math01` and the edited function as `Math02`. A stale index or a stale copy of the text would give a different function. I click the row again before OK, because I do not want the test to rest on which row stays selected after a deletion.

Renumbering needs input that is not already tidy. With `Math02` holding "no tab" and `Math05` holding "B\tb", editing row 1 should give `Math01=\tno tab` and `Math02=B*2\ttwice b`. The first value gains a leading tab because text without a tab counts as comment, and the library joins the equation, a tab and the comment when it writes. Values already named `Math01` and `Math02` would not show this. The failed edit follows the same pattern as the failed deletion: back the store with a file, seed it, break saving, then edit. It expects a single message box, since an edit asks for no confirmation. I do not check the row text after that failure, because the documentation does not say whether the list keeps it.

For the save dialog, storing `Math01` and `Math03` makes the first free name `Math02`. New values are appended, so it comes last in `Values()`, after `Math03`. The comment in that test is `kCommentLimit` characters long, which checks that the longest permitted comment is accepted and stored whole. I do not test one character more, because how the dialog enforces the limit still has to be checked. Cancel in save mode must leave the empty store empty.

Edit mode gets a direct test even though the list dialog uses it. The list dialog rewrites the library afterwards, which could hide a child that wrote too. Here I pass a real library with two functions, change the text and click OK. `Function()` must hold the new text, while the store must still hold the old values. I also check that the equation is read-only in each save-mode case of the refusal test, since that is half of the contrast the edit test's comment draws. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * the library when it opens, edits and deletes rows through it and rewrites the store after each
  * change; the edit dialog either edits a row in place or, in save mode, adds a new function after
  * checking the library's limit and the equation. Help clicks, message boxes and their answers go
- * through the recorded Prompts.
+ * through the recorded Prompts. The fixtures of the two dialogs share a base class that holds the
+ * store and the helpers for the controls.
  */
 #include "icons/function/CMathFunctionLibraryDialog.h"
 
@@ -34,13 +35,36 @@
 
 namespace ca = control_automation;
 
-class MathLibraryDialog : public test::PlatformTest {
+// What the tests of both dialogs need: the store and short ways to work the controls.
+class MathLibraryTest : public test::PlatformTest {
 protected:
     static void SetText(Dialog& d, int id, std::string_view text) { d.GetControl(id)->SetText(text); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static bool Enabled(Dialog& d, int id) { return d.GetControl(id)->IsEnabled(); }
+    // Replaces the equation and the comment in an open edit dialog.
+    static void Fill(Dialog& edit, const MathFunction& function)
+    {
+        SetText(edit, res::kIdcMathFunctionEquation, function.equation);
+        SetText(edit, res::kIdcMathFunctionComment, function.comment);
+    }
+
+    test::MathLibraryStore s;
+};
+
+class MathLibraryDialog : public MathLibraryTest {
+protected:
     static ListViewControl& List(Dialog& d) { return *d.GetControlAs<ListViewControl>(res::kIdcMathLibraryList); }
+
+    // Selects the row and clicks Edit; drive acts on the edit child and has to close it. The child's
+    // driver is made before the click, which returns only after the child has closed.
+    static void EditRow(CMathFunctionLibraryDialog& d, int row, const std::function<void(Dialog&)>& drive)
+    {
+        ASSERT_TRUE(ca::ClickItem(List(d), row));
+        test::ChildDialogDriver child([&d] { return d.OpenChild(); }, drive);
+        Click(d, res::kIdcMathLibraryEdit);
+        EXPECT_EQ(child.runs, 1);
+    }
 
     // A new dialog is built for each run and kept in dialog_, so Last can read the selection after
     // DoModal returns; the return value is DoModal's button id.
@@ -52,10 +76,9 @@
     }
     const CMathFunctionLibraryDialog& Last() const { return *dialog_; }
 
-    // Declared before library_, so the store exists by the time library_ is constructed from it.
-    test::MathLibraryStore s;
-
 private:
+    // s is a member of the base class, so the store exists by the time library_ is constructed
+    // from it.
     MathFunctionLibrary library_{s.store};
     std::unique_ptr<CMathFunctionLibraryDialog> dialog_;
 };
@@ -95,6 +118,22 @@
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
 
+TEST_F(MathLibraryDialog, DoubleClickPicksTheRowAndCancelPicksNone)
+{
+    s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}});
+    // The double click alone ends the dialog; no button is clicked.
+    EXPECT_EQ(Run([](CMathFunctionLibraryDialog& d) { EXPECT_TRUE(ca::DoubleClickItem(List(d), 1)); }), kIdOk);
+    EXPECT_EQ(Last().Selected(), (MathFunction{"B", "b"}));
+    // A row that is merely selected when the dialog is cancelled is not picked.
+    EXPECT_EQ(Run([](CMathFunctionLibraryDialog& d) {
+        ASSERT_TRUE(ca::ClickItem(List(d), 0));
+        Click(d, kIdCancel);
+    }),
+        kIdCancel);
+    EXPECT_EQ(Last().Selected(), MathFunction{});
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math02=B\tb"}));
+}
+
 TEST_F(MathLibraryDialog, EmptyLibrarySaysSoAndOpensEmpty)
 {
     // The warning comes up as the empty list opens; the dialog still runs and is closed with
@@ -151,22 +190,18 @@
 {
     s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}});
     Run([&](CMathFunctionLibraryDialog& d) {
-        ASSERT_TRUE(ca::ClickItem(List(d), 1));
-        // The edit child is armed before Edit is clicked; it opens prefilled from row 1 and,
-        // unlike save mode, lets the equation be changed.
-        test::ChildDialogDriver child([&d] { return d.OpenChild(); },
-            [](Dialog& edit) {
-                EXPECT_EQ(Text(edit, res::kIdcMathFunctionEquation), "B");
-                EXPECT_EQ(Text(edit, res::kIdcMathFunctionComment), "b");
-                EXPECT_FALSE(edit.GetControlAs<EditControl>(res::kIdcMathFunctionEquation)->IsReadOnly());
-                // The child's Help is clicked before the library dialog's, fixing the order of the
-                // two recorded ids.
-                Click(edit, kIdHelp);
-                SetText(edit, res::kIdcMathFunctionEquation, "B*2");
-                SetText(edit, res::kIdcMathFunctionComment, "twice b");
-                Click(edit, kIdOk);
-            });
-        Click(d, res::kIdcMathLibraryEdit);
+        // The edit child opens prefilled from row 1 and, unlike save mode, lets the equation be
+        // changed.
+        EditRow(d, 1, [](Dialog& edit) {
+            EXPECT_EQ(Text(edit, res::kIdcMathFunctionEquation), "B");
+            EXPECT_EQ(Text(edit, res::kIdcMathFunctionComment), "b");
+            EXPECT_FALSE(edit.GetControlAs<EditControl>(res::kIdcMathFunctionEquation)->IsReadOnly());
+            // The child's Help is clicked before the library dialog's, fixing the order of the
+            // two recorded ids.
+            Click(edit, kIdHelp);
+            Fill(edit, {"B*2", "twice b"});
+            Click(edit, kIdOk);
+        });
         EXPECT_EQ(List(d).GetItemText(1, 0), "B*2");
         EXPECT_EQ(List(d).GetItemText(1, 1), "twice b");
         Click(d, kIdHelp);
@@ -175,6 +210,58 @@
     // The store is written by the edit itself; Cancel of the list dialog does not undo it.
     EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math02=B*2\ttwice b"}));
     EXPECT_EQ(Prompts().helpIds, (std::vector<std::uint32_t>{2091, 131382}));
+}
+
+TEST_F(MathLibraryDialog, CancelledEditKeepsTheRowAndTheLibrary)
+{
+    s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}});
+    Run([](CMathFunctionLibraryDialog& d) {
+        // Both fields are changed before Cancel, so there is something to throw away.
+        EditRow(d, 1, [](Dialog& edit) {
+            Fill(edit, {"B*2", "twice b"});
+            Click(edit, kIdCancel);
+        });
+        EXPECT_EQ(List(d).GetItemText(1, 0), "B");
+        EXPECT_EQ(List(d).GetItemText(1, 1), "b");
+        Click(d, kIdCancel);
+    });
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math02=B\tb"}));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(MathLibraryDialog, SelectFollowsAnEditAndADeletion)
+{
+    s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}, {"Math03", "C\tc"}});
+    Prompts().messageBoxAnswers = {kIdYes};
+    EXPECT_EQ(Run([](CMathFunctionLibraryDialog& d) {
+        EditRow(d, 2, [](Dialog& edit) {
+            Fill(edit, {"C*3", "thrice c"});
+            Click(edit, kIdOk);
+        });
+        ASSERT_TRUE(ca::ClickItem(List(d), 0));
+        Click(d, res::kIdcMathLibraryDelete);
+        // Without A, the edited function has moved up from row 2 to row 1.
+        ASSERT_TRUE(ca::ClickItem(List(d), 1));
+        Click(d, kIdOk);
+    }),
+        kIdOk);
+    EXPECT_EQ(Last().Selected(), (MathFunction{"C*3", "thrice c"}));
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=B\tb", "Math02=C*3\tthrice c"}));
+}
+
+TEST_F(MathLibraryDialog, EditRenumbersTheWholeLibrary)
+{
+    // The names have gaps and the first value has no tab; the rewrite after an edit of the other
+    // row closes the gaps and stores the tabless text as a comment behind an empty equation.
+    s.Put({{"Math02", "no tab"}, {"Math05", "B\tb"}});
+    Run([](CMathFunctionLibraryDialog& d) {
+        EditRow(d, 1, [](Dialog& edit) {
+            Fill(edit, {"B*2", "twice b"});
+            Click(edit, kIdOk);
+        });
+        Click(d, kIdCancel);
+    });
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=\tno tab", "Math02=B*2\ttwice b"}));
 }
 
 TEST_F(MathLibraryDialog, ReportsALibraryThatCouldNotBeSaved)
@@ -196,7 +283,25 @@
     EXPECT_EQ(Prompts().messageBoxes[1].caption, "Math Library");
 }
 
-class SaveMathFunctionDialog : public test::PlatformTest {
+TEST_F(MathLibraryDialog, ReportsAnEditThatCouldNotBeSaved)
+{
+    s.UseFile();
+    s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}});
+    s.BreakSaving();
+    Run([](CMathFunctionLibraryDialog& d) {
+        EditRow(d, 0, [](Dialog& edit) {
+            Fill(edit, {"A*2", "twice a"});
+            Click(edit, kIdOk);
+        });
+        Click(d, kIdCancel);
+    });
+    // An edit asks for no confirmation, so the report is the only box.
+    ASSERT_EQ(Prompts().messageBoxes.size(), 1U);
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Unable to save the Math Function Library.");
+    EXPECT_EQ(Prompts().messageBoxes[0].caption, "Math Library");
+}
+
+class SaveMathFunctionDialog : public MathLibraryTest {
 protected:
     // True only when the dialog ends with OK.
     bool Run(CEditMathFunctionDialog& dialog, const std::function<void()>& drive)
@@ -204,7 +309,6 @@
         test::ModalDriver driver(dialog, drive);
         return dialog.DoModal() == kIdOk;
     }
-    test::MathLibraryStore s;
     MathFunctionLibrary library{s.store};
 };
 
@@ -244,12 +348,13 @@
         Prompts().messageBoxes.clear();
         CEditMathFunctionDialog dialog(CEditMathFunctionDialog::kSaveMode, {c.equation, "note"}, &target);
         const bool saved = Run(dialog, [&] {
-            EXPECT_EQ(dialog.GetControl(kIdOk)->GetText(), "Save");
-            dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+            EXPECT_EQ(Text(dialog, kIdOk), "Save");
+            EXPECT_TRUE(dialog.GetControlAs<EditControl>(res::kIdcMathFunctionEquation)->IsReadOnly());
+            Click(dialog, kIdOk);
             // A refused Save leaves the dialog open, so Cancel ends it and DoModal returns
             // something other than OK.
             if (dialog.IsOpen())
-                dialog.GetControlAs<ButtonControl>(kIdCancel)->Click();
+                Click(dialog, kIdCancel);
         });
         EXPECT_EQ(saved, c.refusal.empty());
         if (c.refusal.empty()) {
@@ -261,7 +366,53 @@
         ASSERT_EQ(Prompts().messageBoxes.size(), 1U);
         EXPECT_EQ(Prompts().messageBoxes[0].text, c.refusal);
         EXPECT_EQ(Prompts().messageBoxes[0].caption, "Save Math Function");
-    }
+        // A full library and an empty equation are refused before anything is written. The failing
+        // store is left out: it keeps a change in memory that it could not save.
+        if (!c.breakSaving) {
+            EXPECT_EQ(store.Values().size(), c.stored);
+        }
+    }
+}
+
+TEST_F(SaveMathFunctionDialog, SavesTheChangedCommentUnderTheFirstFreeName)
+{
+    // Math02 is free between the two stored names. The store appends new values, so it comes last.
+    s.Put({{"Math01", "A\ta"}, {"Math03", "C\tc"}});
+    const std::string comment(CEditMathFunctionDialog::kCommentLimit, 'n');
+    CEditMathFunctionDialog dialog(CEditMathFunctionDialog::kSaveMode, {"W", "note"}, &library);
+    EXPECT_TRUE(Run(dialog, [&] {
+        EXPECT_EQ(Text(dialog, res::kIdcMathFunctionEquation), "W");
+        EXPECT_EQ(Text(dialog, res::kIdcMathFunctionComment), "note");
+        SetText(dialog, res::kIdcMathFunctionComment, comment);
+        Click(dialog, kIdOk);
+    }));
+    EXPECT_EQ(dialog.Function(), (MathFunction{"W", comment}));
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math03=C\tc", "Math02=W\t" + comment}));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(SaveMathFunctionDialog, CancelSavesNothing)
+{
+    CEditMathFunctionDialog dialog(CEditMathFunctionDialog::kSaveMode, {"W", "note"}, &library);
+    EXPECT_FALSE(Run(dialog, [&] {
+        SetText(dialog, res::kIdcMathFunctionComment, "changed");
+        Click(dialog, kIdCancel);
+    }));
+    EXPECT_TRUE(s.Values().empty());
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
+TEST_F(SaveMathFunctionDialog, EditModeLeavesTheLibraryToItsCaller)
+{
+    // The dialog is given a library that it could write to; in edit mode OK must not touch it.
+    s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}});
+    CEditMathFunctionDialog dialog(CEditMathFunctionDialog::kEditMode, {"B", "b"}, &library);
+    EXPECT_TRUE(Run(dialog, [&] {
+        Fill(dialog, {"B*2", "twice b"});
+        Click(dialog, kIdOk);
+    }));
+    EXPECT_EQ(dialog.Function(), (MathFunction{"B*2", "twice b"}));
+    EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math02=B\tb"}));
 }
 
 TEST_F(SaveMathFunctionDialog, TakesAHundredCharacterEquationAndShowsItsPicture)
@@ -303,8 +454,8 @@
         // After the last frame's delay the animation has returned to frame 0.
         EXPECT_EQ(picture->CurrentFrame(), 0u);
         EXPECT_TRUE(strip.SavePng(test::OutputFile("math-function-animation.png")));
-        dialog.GetControlAs<ButtonControl>(kIdHelp)->Click();
-        dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+        Click(dialog, kIdHelp);
+        Click(dialog, kIdOk);
     }));
     // Save wrote the full 100-character equation with its empty comment into the empty library.
     EXPECT_EQ(library.Load(), (std::vector<MathFunction>{{equation, ""}}));
